When one of the export scan tests fails, its message rarely says what went wrong. Two of the splits print the same description, a difference late in a long row list is not printed, a wrong row count ends the large tests without naming a row, and an unreadable row is shown without its file or parse error. Failures should name the case and full split, the first differing row and whether the expected row comes later, a bad row's place and fault, a row file that cannot be opened, and any files left by a failed scan. Every present check must stay as strict.

These tests compare a scan cut into pieces with a scan in one pass, so a failure is only useful if it says which cut broke which row. The checks themselves are sound. What they print is the weak part, and a fault that depends on thread timing may not come back on a second run. The first failure message therefore has to carry as much as it can.

The clearest gap is the text called `where`. It is built from `c.name` and `split.piece_bytes` only. The splits are `{1, 4}`, `{1, 1, 1}`, `{23, 3, 7}` and `{200, 4, 1}`, and the first two share a `piece_bytes` of 1. For the "json lines" case both print "json lines, pieces of 1 bytes". Yet the first runs on four threads with the default `part_rows`, and the second runs on one thread with a file per row. Those point at quite different parts of the scan.

I add a small `describe` that gives all three fields of `ScanOptions`. The same two splits then read "pieces of 1 bytes, threads: 4, rows a file: 61440" and "pieces of 1 bytes, threads: 1, rows a file: 1". The 61440 is the default of `part_rows` in the header. I print the fields as they are set and do not interpret them.

The context also has to reach the checks inside `scan`. Those run in a helper, and neither `c.name` nor `where` is passed to it, so a bad row found there names no case at all. `SCOPED_TRACE` solves this without a new parameter: googletest attaches the active traces to any failure raised while they are in scope, helpers included. I put one trace with the case name at the top of the outer loop and one with `describe(split)` in the inner loop.

With the traces in place, streaming `c.name` and `where` into each check would only print the same words twice, so I remove those. No information is lost. The `ASSERT_TRUE` on `write_gzip`, which carries no name today, gains the case name as well. A failure in the whole-file scan shows the case trace alone, which tells it apart from the split scans.

The second gap is how rows are compared. `EXPECT_EQ(pieces.rows, whole.rows)` hands two vectors to googletest, which prints only the first 32 elements of a container. If two lists of 60 rows differ at row 40, the message shows two identical-looking prefixes and an ellipsis. The check fails correctly, but the reader learns neither the row nor its contents.

I replace it with a predicate, `same_rows`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different length are handled and a shorter list counts as a difference. It succeeds only when both iterators reach their ends, which is exactly vector equality. The strictness is therefore the same as that of the `EXPECT_EQ` it replaces.

On failure it gives the first differing index, both rows and both sizes. It also searches the rest of the actual rows for the expected one. A row that turns up later suggests pieces joined in the wrong order, while a row that does not come later was lost, changed or duplicated over. That distinction is the first thing I would look for by hand. If the expected list has already ended, the message says that no row is expected there.

The two larger tests have the opposite trouble. They assert the size first and only then compare row by row. Suppose row 3000 of the 5000 is dropped. Today the size assertion reports 4999 against 5000 and ends the test, so the loop that would have found the place never runs. With `same_rows` the message says that row 3000 differs, expects `pk="3000" s="line 3000" `, got `pk="3001" s="line 3001" `, and adds that the expected row does not come later.

For those tests I build the full expected list and pass it to the same predicate. I considered removing the size assertion and keeping the loop, but indexing past the end of a short `rows` would then be undefined behaviour. The expected strings are the ones the loops compare against today, so the content checked does not change. The cost is one more vector of `kItems` short strings, which is modest for a test.

The third gap is in `scan` itself. An `std::ifstream` on a file that cannot be opened simply reads as empty, so a missing part would show up only later as missing rows. I add an `EXPECT_TRUE` on `is_open` that names the path. `scan_json_export` lists in `row_files` the files its rows went to, so each listed file should exist after a successful scan, and this check should hold today.

A line that does not parse, or is not an object, currently prints only the line. The parser's error has a message with line and column, and the value knows its kind, so the failure can say which fault it is. I also want the file. I keep joining all files before splitting into lines, because splitting each file on its own would accept a row cut in two at a file boundary in a different way. Instead I record where each file ends in the joined text.

The lookup is `std::upper_bound` over those ends with the offset where the row starts. If the files end at bytes 20 and 45, a row starting at byte 20 belongs to the second file, since the first end greater than 20 is 45. An empty file shares its end with the one before and is skipped properly. Any line that `getline` returns consumes at least one byte, so some end always lies beyond its start and the index stays valid. The lookup runs only for a bad row.

The last check, that a failed scan leaves none of its files, says only that `fs::is_empty(rows)` is false. The names matter here, because a leftover first file and a leftover numbered part are different cleanup mistakes. I keep the check as it is and stream the names found in the directory, which googletest evaluates only on failure. Beyond that I see nothing else to change: the cases, the splits and the expected values all stay, and `<algorithm>` and `<cstddef>` are the only new headers needed. To be sure of the messages, it is worth breaking one expected row on purpose once and reading what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +60,30 @@
   EXPECT_FALSE(scanned->row_files.empty());
   EXPECT_EQ(scanned->row_files.front(), rows_file);
   std::string lines;
+  std::vector<std::size_t> file_ends;  // where each file's text ends in `lines`
   for (const auto& file : scanned->row_files) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open the row file " << file;
     lines += std::string(std::istreambuf_iterator<char>(in), {});
+    file_ends.push_back(lines.size());
   }
   std::istringstream in(lines);
+  std::size_t next_start = 0;
+  std::size_t next_number = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::size_t start = next_start;
+    const std::size_t number = next_number++;
+    next_start += line.size() + 1;
     auto row = json::parse(line);
-    EXPECT_TRUE(row && row->is_object()) << line;
-    if (!row || !row->is_object()) continue;
+    if (!row || !row->is_object()) {
+      // The row lies in the first file that ends past the row's start.
+      const auto end = std::upper_bound(file_ends.begin(), file_ends.end(), start);
+      ADD_FAILURE() << "row " << number << ", in " << scanned->row_files[end - file_ends.begin()] << ": "
+                    << (row ? "not an object but " + std::string(json::to_string(row->kind()))
+                            : row.error().to_string())
+                    << "\n" << line;
+      continue;
+    }
     std::string text;
     for (const auto& member : row->as_object()) {
       std::string name = "?" + member.key;
@@ -81,6 +98,38 @@
 }
 
 constexpr ScanOptions kWholeFile{std::numeric_limits<std::size_t>::max(), 1};
+
+// Everything that sets one split apart from another.
+std::string describe(const ScanOptions& options) {
+  return "pieces of " + std::to_string(options.piece_bytes) + " bytes, threads: " + std::to_string(options.threads) +
+         ", rows a file: " + std::to_string(options.part_rows);
+}
+
+// Whether the rows are the expected ones in the expected order. Tells the
+// first that differs (counted from 0), which EXPECT_EQ on the lists does not:
+// it prints only the beginning of a long list.
+::testing::AssertionResult same_rows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  // A row that comes later is out of order; one that does not is lost or changed.
+  std::string place = "no row is expected there";
+  if (want != expected.end()) {
+    const auto later = std::find(got, actual.end(), *want);
+    place = later == actual.end() ? std::string("the expected row does not come later")
+                                  : "the expected row comes as row " + std::to_string(later - actual.begin());
+  }
+  return ::testing::AssertionFailure() << "row " << (want - expected.begin()) << " differs; " << place
+                                       << "\n  expected: " << (want == expected.end() ? std::string("(none)") : *want)
+                                       << "\n  got: " << (got == actual.end() ? std::string("(none)") : *got)
+                                       << "\n  rows expected: " << expected.size() << ", got: " << actual.size();
+}
+
+// The names of what lies in `dir`, each after a blank.
+std::string names_in(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
+}
 
 TEST_F(ExportScan, PiecesKeepRowOrderColumnsAndTheFirstError) {
   // Columns first met in later pieces, kinds that only all pieces together
@@ -128,28 +177,30 @@
   // file, or a file after every row or every few.
   const std::vector<ScanOptions> splits = {{1, 4}, {1, 1, 1}, {23, 3, 7}, {200, 4, 1}};
   for (const auto& c : cases) {
+    // The traces also reach the checks inside scan().
+    SCOPED_TRACE(c.name);
     const fs::path file = dir_ / "export.jsonl.gz";
     ASSERT_TRUE(snapshot_test::write_gzip(file, c.text));
     const Outcome whole = scan(file, dir_ / "whole.jsonl", kWholeFile);
-    EXPECT_EQ(whole.error, c.error) << c.name;
+    EXPECT_EQ(whole.error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(whole.columns, c.columns) << c.name;
-      EXPECT_EQ(whole.row_count, c.rows) << c.name;
-      EXPECT_EQ(whole.rows.size(), c.rows) << c.name;
+      EXPECT_EQ(whole.columns, c.columns);
+      EXPECT_EQ(whole.row_count, c.rows);
+      EXPECT_EQ(whole.rows.size(), c.rows);
     }
     for (const auto& split : splits) {
+      SCOPED_TRACE(describe(split));
       const fs::path rows = dir_ / "rows";
       fs::remove_all(rows);
       fs::create_directory(rows);
       const Outcome pieces = scan(file, rows / "pieces.jsonl", split);
-      const std::string where = c.name + ", pieces of " + std::to_string(split.piece_bytes) + " bytes";
-      EXPECT_EQ(pieces.error, whole.error) << where;
-      EXPECT_EQ(pieces.columns, whole.columns) << where;
-      EXPECT_EQ(pieces.rows, whole.rows) << where;
-      EXPECT_EQ(pieces.row_count, whole.row_count) << where;
+      EXPECT_EQ(pieces.error, whole.error);
+      EXPECT_EQ(pieces.columns, whole.columns);
+      EXPECT_TRUE(same_rows(whole.rows, pieces.rows));
+      EXPECT_EQ(pieces.row_count, whole.row_count);
       // A failed scan leaves none of its files.
       if (!c.error.empty()) {
-        EXPECT_TRUE(fs::is_empty(rows)) << where;
+        EXPECT_TRUE(fs::is_empty(rows)) << "left behind:" << names_in(rows);
       }
     }
   }
@@ -164,10 +215,11 @@
   const Outcome pieces = scan(file, dir_ / "rows.jsonl", ScanOptions{512, 8});
   ASSERT_EQ(pieces.error, "");
   EXPECT_EQ(pieces.columns, (std::vector<std::string>{"pk:BIGINT", "s:VARCHAR"}));
-  ASSERT_EQ(pieces.rows.size(), 5000U);
+  std::vector<std::string> expected;
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ(pieces.rows[i], "pk=\"" + std::to_string(i) + "\" s=\"line " + std::to_string(i) + "\" ") << i;
-  }
+    expected.push_back("pk=\"" + std::to_string(i) + "\" s=\"line " + std::to_string(i) + "\" ");
+  }
+  EXPECT_TRUE(same_rows(expected, pieces.rows));
 }
 
 // One JSON array on a single line, longer than the scan ever holds at once:
@@ -187,10 +239,11 @@
   const Outcome scanned = scan(file, dir_ / "rows.jsonl", ScanOptions{});
   ASSERT_EQ(scanned.error, "");
   EXPECT_EQ(scanned.columns, (std::vector<std::string>{"pk:VARCHAR", "n:BIGINT"}));
-  ASSERT_EQ(scanned.rows.size(), std::size_t{kItems});
+  std::vector<std::string> expected;
   for (int i = 0; i < kItems; ++i) {
-    ASSERT_EQ(scanned.rows[i], "pk=\"item#" + std::to_string(i) + padding + "\" n=\"" + std::to_string(i) + "\" ") << i;
-  }
+    expected.push_back("pk=\"item#" + std::to_string(i) + padding + "\" n=\"" + std::to_string(i) + "\" ");
+  }
+  EXPECT_TRUE(same_rows(expected, scanned.rows));
 }
 
 }  // namespace
